Everything inside a clipping scroll view goes into the draw list for the frame, including images and raw images that lie completely outside the viewport. The drawer then handles items of which no pixel can appear, and a long list pays for its hidden rows on every frame. Images and raw images whose four corners all lie more than a pixel past the same edge of the clip rectangle should be left out of the list. Labels should always stay, because a string may run past its rectangle. Children of a left-out element must still be considered, and the order must not change.

Inside a scroll view, each item gets `clipped = true` and a copy of the clip rectangle, and then goes into `items_` through `push_back`. Nothing between those two steps compares the element's corners with the clip. An image far below the viewport therefore costs as much list space as one in the middle of it, and the drawer has to discard it later through the clip.

The renderer goes through this list every frame and asks each item for its image, raw image or text. A shop or level list with many rows usually shows only a few at a time, so most of its items can be work without a visible result. The list is the right place to decide this, because the corners and the clip are both already known there.

The comparison has to use the corners as they will be drawn. The loop over `item.corners` adds `shift`, the offset from pressed buttons, right after `screen_corners` fills them in. I run the check after that loop, so an image that sinks into the viewport because its button is held down is judged at its lowered position. The result is worked out once per element, together with the corners, and shared by the element's other drawable components.

The check itself counts, for each of the four clip edges, how many corners lie past it. If all four corners lie past the same edge, the whole quad lies on that side and cannot touch the rectangle. This holds for rotated elements too, because a quad never leaves the span of its corners. It needs no allocation and no square root, which suits code that runs for each drawable element every frame.

Take a clip with x 100, y 200, width 400 and height 600, so it covers x from 100 to 500 and y from 200 to 800. A row image with corners from (100, 60) to (500, 160) is pushed today with `clipped` set. With the check, all four y values are below 199, the bottom count reaches four, and the image is left out. A row from y 150 to y 250 has only two corners below 199, so it is pushed exactly as before.

The 199 in that example comes from a margin of one pixel around the clip. The clip is held in floats, whereas a scissor rectangle works in whole pixels, so the drawer probably rounds it and may let through a thin strip outside the exact edge. An image whose top is at 199.5 therefore stays. Keeping a few extra items costs little, whereas dropping a visible sliver would make an edge flicker during scrolling.

Labels need different treatment. `Text` has a font size of its own, and nothing in its interface promises that the string fits the element. A label whose rectangle lies below the viewport could still reach into it. Estimating the extent of the string here would repeat font knowledge that belongs to the drawer, and a wrong estimate would hide visible text. So only images and raw images may be left out, and a small function on the item kind states that rule. An element carrying both an image and a label can lose the image and keep the label.

A tempting shortcut is to return from `add` as soon as an element misses the clip, which would skip its whole subtree. That would be wrong, because a child may lie anywhere relative to its parent's rectangle. A narrow holder object above the viewport can have children inside it. I leave the recursion over `o.children()` as it is, so left-out elements still hand on `next` and `shift`, and the remaining items keep their relative order.

The check is deliberately cautious near the corners of the clip. With the same clip, a square standing on its tip, with corners (75, 190), (90, 205), (105, 190) and (90, 175), misses the rectangle, but only three corners are past the left edge and only three are past the bottom. It stays in the list and the clip cuts it away, as happens today. A full polygon test would catch it, but the extra code is not worth it for such rare cases.

Two other inputs deserve a thought. Two viewports that do not meet produce a clip of zero size, and an image lying across that position stays in the list with the empty clip, which is harmless. A corner that is not a number fails every comparison and is never counted, so such an image also stays. In both cases doubt leads to keeping the item, which is the behaviour of today.

Outside any clipping scroll view `clip` is null, the check is skipped, and the list comes out the same as before. Inside one, code that reads items by index will see fewer entries when images lie out of view, which is the intended difference. The item's fields and their meaning do not change. The comment at the top of the file has to mention the rule, since it describes what goes into the list.

A test should place images inside, across and well outside each of the four edges, and expect only the last group to be missing. It should also cover an image half a pixel outside, a label fully outside, a raw image, and an element with both an image and a label. Two more cases matter: a visible child under a left-out parent, and an image just above the viewport that enters it when its button is pressed.

@@ -3,6 +3,10 @@
  * then add() walks its objects parent first, handing down two things to the children: the clip
  * rectangle and the shift from pressed buttons. An object's own items use what came from above;
  * what the object itself adds affects its children.
+ *
+ * Inside a clipping scroll view, images and raw images that lie wholly past one edge of the clip
+ * rectangle are left out, since the drawer would cut them away in full. Labels always go in: a
+ * string may run past its element's rectangle.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -37,6 +41,40 @@
   // Rectangles that do not meet give zero size, never a negative one.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The clip is held in fractions of a pixel, while a scissor rectangle covers whole ones, so
+// rounding may let through a strip beyond the clip. What lies this close to it, in screen pixels,
+// is kept.
+constexpr float kClipMargin = 1;
+
+// Whether what is drawn for this kind never leaves the element's rectangle, so that the corners
+// alone tell if any of it can be seen.
+bool stays_in_element(UiDrawItem::Kind kind) {
+  switch (kind) {
+    case UiDrawItem::Kind::Image:
+    case UiDrawItem::Kind::RawImage:
+      return true;
+    case UiDrawItem::Kind::Text:
+      return false;
+  }
+  return false;
+}
+
+// True when all four corners lie past the same edge of the clip; this holds for rotated elements
+// too. One that misses the clip only diagonally, near its corner, counts as inside: keeping an
+// item too many is harmless, dropping a visible one is not.
+bool outside_clip(const Vec2 (&corners)[4], const Rect& clip) {
+  const float left = clip.x - kClipMargin, right = clip.x + clip.width + kClipMargin;
+  const float bottom = clip.y - kClipMargin, top = clip.y + clip.height + kClipMargin;
+  int past_left = 0, past_right = 0, past_bottom = 0, past_top = 0;
+  for (const Vec2& c : corners) {
+    if (c.x < left) ++past_left;
+    if (c.x > right) ++past_right;
+    if (c.y < bottom) ++past_bottom;
+    if (c.y > top) ++past_top;
+  }
+  return past_left == 4 || past_right == 4 || past_bottom == 4 || past_top == 4;
+}
 }  // namespace
 
 void UiDrawList::build(World& world) {
@@ -49,7 +87,8 @@
   }
 }
 
-// The walk of for_each_element, carrying the clip of the scroll views passed.
+// The walk of for_each_element, carrying the clip of the scroll views passed. The clip decides
+// which of an element's own items are left out, never whether its children are walked.
 void UiDrawList::add(GameObject& o, Canvas& canvas, const Rect* clip, Vec2 shift) {
   if (!o.active_in_hierarchy() || o.destroyed() || detail::hides_contents(o)) return;
   RectElement* found = detail::element_of(o);
@@ -63,6 +102,7 @@
       item.clip = *clip;
     }
     bool placed = false;
+    bool outside = false;  // past one edge of the clip; known once placed
     for (Component* c : o.components()) {
       if (c->destroyed() || !c->enabled()) continue;
       if (component_cast<Image>(c))
@@ -73,8 +113,8 @@
         item.kind = UiDrawItem::Kind::Text;
       else
         continue;
-      // Corners are worked out once per element, at its first drawable component, and shared by
-      // the others on it.
+      // Corners, and whether they lie outside the clip, are worked out once per element, at its
+      // first drawable component, and shared by the others on it.
       if (!placed) {
         e.screen_corners(item.corners);
         for (Vec2& c : item.corners) c = c + shift;
@@ -83,8 +123,12 @@
         // An element 50 units high covering 100 pixels gives 2; one without height falls back to
         // the canvas scale.
         item.pixels_per_unit = h > 0 ? screen_h / h : canvas.pixel_scale();
+        // The corners include the shift by now, so this judges the place it is drawn at.
+        outside = clip && outside_clip(item.corners, *clip);
         placed = true;
       }
+      // A label on the same element may still follow, so only this component is passed over.
+      if (outside && stays_in_element(item.kind)) continue;
       item.component = c;
       items_.push_back(item);
     }
@@ -107,6 +151,7 @@
       if (h > 0 && len > 0) shift = shift - up * (kPressDepth / h);
     }
   }
+  // Also below an element that was left out: a child may lie anywhere, inside the clip too.
   for (GameObject* child : o.children()) add(*child, canvas, next, shift);
 }
 
